The DOS run-time tests compare the text and the pointers that the calls produce, but hardly look at the memory around them. A formatter that stores a byte past the capacity it is given, a heap that writes outside its arena, or a reallocation that damages a neighbouring block could pass unnoticed. In a real-mode program these bytes belong to something else, so this matters as much as the result. The tests should also establish that formatting, the memory and string calls that write, and the heap stay within their room, including truncated output and the contents of live blocks.

The header of the formatter promises that `rt::format` writes at most `cap` bytes including the closing zero, and the header of the heap says that the heap is the range from `begin` up to, but not including, `end`. Both are promises about memory, not only about results. The tests around them mostly look at results, so a call can break such a promise and still satisfy the assertions.

`EXPECT_SAME` shows this most clearly. It formats into `ours`, a plain array of 64 bytes, with `sizeof ours` as the capacity, and then compares the length and the text with what `snprintf` gives. The text "[  -42]" from `"[%5d]"` needs 8 bytes with its terminator, so 56 bytes are to spare. A stray byte after the terminator, or one in front of the array, has no effect on `EXPECT_STREQ`.

The small capacity has a similar blind spot. The present test leaves "abcde" in `buf` and then formats "xyz" with capacity 1. A formatter that put the zero into `buf[0]` and also stored a 'y' in `buf[1]` would return 3 and leave an empty string, so both assertions would hold. Only a look at `buf[1]` would reveal the second byte.

I therefore want a buffer that can tell whether it was written outside the permitted part. `Guarded<N>` holds N bytes between two strips of 16 bytes and fills all of them with 0xA5. Its `untouched_from(cap)` returns false if any byte in front of the buffer, or any byte from position `cap` onwards, no longer holds that value. None of the texts or fill values used with it contains 0xA5, so a stray write of test data cannot hide behind the pattern.

An address sanitizer would be the obvious alternative, but it does not answer the same question. In the case of capacity 1, `buf[1]` is a perfectly valid byte of the array, and the sanitizer has nothing to object to. The heap is similar, because all its blocks lie in one arena and a write from one block into the next stays inside one object. The pattern also works in an ordinary build of the tests.

For formatting I keep the comparison at capacity 64 and add a second call whose capacity is the length from `snprintf` plus one. For "[  -42]" the first call gets 64 bytes as today, and the second gets 8. The second call must return 7, produce the same seven characters and a terminator, and leave position 8 and everything after it alone. Every conversion that already goes through `EXPECT_SAME` gets this check without a change to its line. The arguments are evaluated once more, which is harmless as long as they are plain values, as they are in the uses I know.

Truncation deserves a sweep rather than one more example, because the cut can fall in padding, in digits, in a string argument or in literal text. The format `"[%5d] %-5s|end"` with 42 and "abc" gives "[   42] abc  |end", which has 17 characters. I run it with each capacity from 0 to 19. With capacity 5 the buffer must hold "[" and three blanks plus the terminator, and the return value must still be 17. With capacity 18 the whole text just fits, and with 0 no byte may change.

The check of the kept text is shared in `expect_kept`. It compares with `memcmp` over the expected prefix and its terminator, instead of treating the buffer as a C string. If the formatter forgot the terminator, a string comparison would run on through the pattern and beyond the object, whereas `memcmp` reads a known number of bytes and fails cleanly. That number never exceeds `cap`, because the prefix has at most `cap - 1` characters.

Unknown conversions are copied as they stand, and the existing test discards the return value of `unchecked`. I run "a%qb" and "end%" with capacities from 1 to 6 and expect 4 each time, since the header defines the result as the length of the whole text. With capacity 3, "a%qb" must become "a%", and the cut falls right after the percent sign.

The memory calls get a comparison with `std::string`. For `mem_move` and `mem_copy`, I take source and target offsets from 0 to 8 and lengths from 0 to 16 in 24 bytes of letters, so the largest case ends exactly at the end of the buffer. For `mem_move` this gives overlaps in both directions, separate ranges and the empty move. `mem_copy` reads from the separate string, because it must not be given overlapping ranges. `mem_set` is checked over the same offsets and lengths, and `str_copy` must write its terminator and then stop.

In the heap fixture the arena becomes a `Guarded<1024>`, and a `TearDown` checks both strips after each test. The strip in front is 16 bytes long and the storage is aligned to 16, so the arena keeps the alignment that the tests expect. All 1024 bytes of the arena count as writable, since the heap may place its headers anywhere between the two ends. The bounds assertions for the blocks only have to take their ends from `arena.data()` and `arena.size()`.

Inside the arena the strips cannot help, so there I check contents. `FreedInReverseOrderGivesEverythingBack` fills `a` with 1 and `b` with 2 but never reads them back; its comment only hopes that an overlap shows in the frees. If `b` began 8 bytes into `a`, the last two bytes of `a` would hold 2, and `filled_with(a, 1, 10)` would now report it. I check `a` once more after `b` is freed. In the test that exhausts the heap, each block gets its own number and is verified just before it is freed.

The reallocation test today follows only the eight bytes of "1234567". A move that copied just those eight bytes, instead of the whole 200 byte block, would satisfy it. I fill the other 192 bytes after the growth and expect them again in `moved`. I also fill the block `b`, which stands directly above, and the second 200 bytes of `moved`. These contents must survive the request for 5000 bytes that returns `nullptr`, and the shrink of `b` to 4 must keep its first four bytes.

All these expectations follow from the headers or from the C functions that these calls imitate, so I expect them to hold with the run-time as it is. I deliberately do not require that bytes between the terminator and the capacity stay unchanged in the call with 64 bytes, because the header permits writing anywhere within `cap`. No existing assertion is dropped, and the run-time itself does not change.

@@ -16,15 +16,67 @@
 
 namespace {
 
-// Formats with both and compares text and length.
+// A buffer of N bytes between two strips, all filled with one pattern. A write outside the part
+// a call may use changes the pattern there, whatever the call leaves in the part itself.
+template <size_t N>
+class Guarded {
+  public:
+    Guarded() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* data() { return bytes_ + kStrip; }
+    const char* data() const { return bytes_ + kStrip; }
+    size_t size() const { return N; }
+    // Whether the strip before the buffer and all bytes from `cap` on still hold the pattern.
+    bool untouched_from(size_t cap) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool writable = i >= kStrip && i < kStrip + cap;
+            if (!writable && bytes_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kStrip = 16;  // keeps the buffer aligned to 16 too
+    static constexpr char kFill = '\xa5';
+    alignas(16) char bytes_[kStrip + N + kStrip];
+};
+
+// Checks what a call given `cap` bytes leaves: as much of `whole` as fits, then the terminator,
+// and nothing written outside the `cap` bytes.
+template <size_t N>
+void expect_kept(const Guarded<N>& buf, size_t cap, const std::string& whole) {
+    EXPECT_TRUE(buf.untouched_from(cap)) << whole << ", capacity " << cap;
+    if (cap == 0) return;
+    const std::string kept = whole.substr(0, cap - 1);
+    // Not as a C string: a missing terminator must fail here, not lead past the buffer.
+    EXPECT_EQ(std::memcmp(buf.data(), kept.c_str(), kept.size() + 1), 0)
+        << whole << ", capacity " << cap;
+}
+
+// Whether all n bytes at p hold `value`.
+bool filled_with(const void* p, int value, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// Formats with both and compares text and length, once with room to spare and once with exactly
+// the room the text needs.
 #define EXPECT_SAME(...)                                                 \
     do {                                                                 \
-        char ours[64];                                                   \
+        Guarded<64> ours;                                                \
         char theirs[64];                                                 \
-        const int n = rt::format(ours, sizeof ours, __VA_ARGS__);        \
+        const int n = rt::format(ours.data(), ours.size(), __VA_ARGS__); \
         const int m = std::snprintf(theirs, sizeof theirs, __VA_ARGS__); \
         EXPECT_EQ(n, m) << #__VA_ARGS__;                                 \
-        EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;                      \
+        EXPECT_STREQ(ours.data(), theirs) << #__VA_ARGS__;               \
+        EXPECT_TRUE(ours.untouched_from(ours.size())) << #__VA_ARGS__;   \
+        Guarded<64> exact;                                               \
+        const size_t fit = static_cast<size_t>(m) + 1;                   \
+        const int k = rt::format(exact.data(), fit, __VA_ARGS__);        \
+        EXPECT_EQ(k, m) << #__VA_ARGS__;                                 \
+        expect_kept(exact, fit, theirs);                                 \
     } while (0)
 
 TEST(DosFormat, ConversionsAsTheProgramsUseThem) {
@@ -86,6 +138,17 @@
     EXPECT_EQ(rt::format(nullptr, 0, "%d", 12345), 5);
 }
 
+TEST(DosFormat, EveryCapacityKeepsAPrefixAndNoMore) {
+    // The cut falls in turn into padding, digits, a string and plain text.
+    const std::string whole = "[   42] abc  |end";
+    for (size_t cap = 0; cap <= whole.size() + 2; ++cap) {
+        Guarded<32> buf;
+        const int n = rt::format(buf.data(), cap, "[%5d] %-5s|end", 42, "abc");
+        EXPECT_EQ(n, static_cast<int>(whole.size())) << cap;
+        expect_kept(buf, cap, whole);
+    }
+}
+
 // Formats that the compiler's check would refuse, on purpose.
 int unchecked(char* buf, size_t cap, const char* fmt, ...) {
     va_list ap;
@@ -102,6 +165,14 @@
     // A lone percent sign at the end must not lead the parser past the terminator.
     unchecked(buf, sizeof buf, "end%");
     EXPECT_STREQ(buf, "end%");
+    // Copied text is counted and cut like any other.
+    for (const char* text : {"a%qb", "end%"}) {
+        for (size_t cap = 1; cap <= 6; ++cap) {
+            Guarded<8> cut;
+            EXPECT_EQ(unchecked(cut.data(), cap, text), 4) << text << ", capacity " << cap;
+            expect_kept(cut, cap, text);
+        }
+    }
 }
 
 TEST(DosMem, CallsAsTheCLibrarys) {
@@ -139,12 +210,50 @@
     for (int c = -1; c < 256; ++c) EXPECT_EQ(rt::is_space(c), c >= 0 && std::isspace(c) != 0) << c;
 }
 
+// The same work done on a std::string says what each call must leave in the 24 bytes.
+TEST(DosMem, WritesOnlyTheBytesAskedFor) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (size_t to = 0; to <= 8; ++to) {
+        for (size_t n = 0; n <= 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes to " << to);
+            for (size_t from = 0; from <= 8; ++from) {
+                std::string expected = letters;
+                expected.replace(to, n, letters, from, n);
+                // Within one buffer: apart, or overlapping in either direction.
+                Guarded<24> moved;
+                std::memcpy(moved.data(), letters.data(), 24);
+                rt::mem_move(moved.data() + to, moved.data() + from, n);
+                EXPECT_EQ(std::string(moved.data(), 24), expected) << "from " << from;
+                EXPECT_TRUE(moved.untouched_from(24)) << "from " << from;
+                Guarded<24> copied;
+                std::memcpy(copied.data(), letters.data(), 24);
+                rt::mem_copy(copied.data() + to, letters.data() + from, n);
+                EXPECT_EQ(std::string(copied.data(), 24), expected) << "from " << from;
+                EXPECT_TRUE(copied.untouched_from(24)) << "from " << from;
+            }
+            std::string expected = letters;
+            expected.replace(to, n, n, '#');
+            Guarded<24> set;
+            std::memcpy(set.data(), letters.data(), 24);
+            rt::mem_set(set.data() + to, '#', n);
+            EXPECT_EQ(std::string(set.data(), 24), expected);
+            EXPECT_TRUE(set.untouched_from(24));
+        }
+    }
+    // Three characters and the terminator, and no padding after them.
+    Guarded<8> text;
+    rt::str_copy(text.data(), "xyz");
+    expect_kept(text, 4, "xyz");
+}
+
 // Gives each test a fresh heap over its own 1024 bytes, few enough to run out after a handful of
-// blocks. The arena is aligned to 16 like the blocks the tests expect from it.
+// blocks. The arena is aligned to 16 like the blocks the tests expect from it, and after each
+// test the bytes on both sides of it must be as they were.
 class DosHeap : public ::testing::Test {
   protected:
-    void SetUp() override { heap.init(arena, arena + sizeof arena); }
-    alignas(16) unsigned char arena[1024];
+    void SetUp() override { heap.init(arena.data(), arena.data() + arena.size()); }
+    void TearDown() override { EXPECT_TRUE(arena.untouched_from(arena.size())); }
+    Guarded<1024> arena;
     rt::Heap heap;
 };
 
@@ -155,11 +264,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-    // Both blocks are filled to their full size, so an overlap with each other or with the heap's
-    // bookkeeping could show in the frees below.
+    // Both blocks are filled to their full size, so an overlap with each other shows in their
+    // contents, and one with the heap's bookkeeping could show in the frees below.
     std::memset(a, 1, 10);
     std::memset(b, 2, 100);
+    EXPECT_TRUE(filled_with(a, 1, 10));
+    EXPECT_TRUE(filled_with(b, 2, 100));
     heap.free(b);
+    EXPECT_TRUE(filled_with(a, 1, 10));  // still live
     heap.free(a);
     EXPECT_EQ(heap.used(), 0u);
 }
@@ -179,15 +291,21 @@
     std::vector<void*> blocks;
     for (void* p; (p = heap.alloc(100)) != nullptr;) blocks.push_back(p);
     EXPECT_FALSE(blocks.empty());
-    for (void* p : blocks) {
-        EXPECT_GE(static_cast<unsigned char*>(p), arena);
-        EXPECT_LE(static_cast<unsigned char*>(p) + 100, arena + sizeof arena);
+    // Each block gets a number of its own, to be found again when it is freed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        char* p = static_cast<char*>(blocks[i]);
+        EXPECT_GE(p, arena.data());
+        EXPECT_LE(p + 100, arena.data() + arena.size());
+        std::memset(p, static_cast<int>(i) + 1, 100);
     }
     // Rounding the largest size_t up to a multiple of 16 wraps to 0, which would pass for a tiny
     // request.
     EXPECT_EQ(heap.alloc(size_t(-1)), nullptr);  // wraps when rounded
     // Last block first, so that each one freed is the top.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) heap.free(*it);
+    for (size_t i = blocks.size(); i-- > 0;) {
+        EXPECT_TRUE(filled_with(blocks[i], static_cast<int>(i) + 1, 100)) << i;
+        heap.free(blocks[i]);
+    }
     EXPECT_EQ(heap.used(), 0u);
     EXPECT_NE(heap.alloc(100), nullptr);
 }
@@ -196,15 +314,25 @@
     char* a = static_cast<char*>(heap.alloc(8));
     std::memcpy(a, "1234567", 8);
     EXPECT_EQ(heap.realloc(a, 200), a);  // the top block
+    std::memset(a + 8, 3, 192);          // the rest of its new size
     // This block now sits above the first, which can therefore no longer grow where it is.
     char* b = static_cast<char*>(heap.alloc(8));
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 4, 8);
     char* moved = static_cast<char*>(heap.realloc(a, 400));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
     EXPECT_STREQ(moved, "1234567");
+    // The move takes along all 200 bytes, not just the text at their start.
+    EXPECT_TRUE(filled_with(moved + 8, 3, 192));
+    std::memset(moved + 200, 5, 200);
+    EXPECT_TRUE(filled_with(b, 4, 8));              // the neighbour is left alone
     EXPECT_EQ(heap.realloc(b, 4), b);               // smaller: stays
+    EXPECT_TRUE(filled_with(b, 4, 4));
     // As with C's realloc, a failure leaves the old block valid and still the caller's.
     EXPECT_EQ(heap.realloc(moved, 5000), nullptr);  // no room: the block stays too
+    EXPECT_TRUE(filled_with(moved + 8, 3, 192));
+    EXPECT_TRUE(filled_with(moved + 200, 5, 200));
     EXPECT_STREQ(moved, "1234567");
 }
 
